When a networked behaviour is moved out from under its object and that object then gathers its behaviours again, the behaviour drops out of the object's list but still counts the object among its holders. From then on, each change to one of its variables is also reported to an object that no longer lists it and has nothing to send for it. Gathering again should leave both sides in agreement: a behaviour that is no longer found stops reporting to that object. Behaviours that stay, and the order in which they name their holders, must not change.

CollectBehaviours keeps a relation with two sides. The identity stores the behaviours in behaviours_, and each behaviour stores the identity in its holders_, so that a changed variable can call MarkDirty on everyone who lists it. The present code rebuilds the first side from scratch with behaviours_.clear(), but it only ever adds to the second side. The one thing it removes from holders_ is an empty reference, meaning an identity that has been destroyed. A live identity that has just stopped listing a behaviour is never removed.

This matters because collection happens more than once. Awake collects, and both the server and the client call CollectBehaviours again on an identity later, probably when the object is spawned. Between the two calls game code is free to re-parent a child object. Once the child has left, the second collection no longer finds its behaviour, yet that behaviour goes on calling MarkDirty on the old identity. On the server this puts the old object on changed_ although none of its listed behaviours has changed. I expect the send pass to find nothing to write for it, so the cost is wasted work and a back-reference that is wrong, not a wrong message.

Take identity A with behaviours P and Q on child objects. After Awake, behaviours_ is [P, Q] and Q's holders_ is [A]. Q's object then moves below identity C, and A collects again. Under the present lines A's list becomes [P] while Q's holders_ is still [A], and after C collects it is [A, C], so every change of Q is reported to both. With the new lines, A's second collection leaves Q's holders_ empty, and C's collection makes it [C]. P is found both times and keeps [A] throughout.

The old list is the only record of which behaviours might still name this identity, so it has to be read before it is cleared. I therefore fetch the found behaviours first, walk the old behaviours_ against them, call RemoveHolder for those that are missing, and only then clear and refill. A slot whose behaviour has been destroyed reads as empty, and the walk skips it, because there is no behaviour left to correct.

A shorter way would be to remove this identity from every old behaviour and let the loop add it back. That disturbs the order for nested identities. If Q is held as [A, B] and A collects again, removing and re-adding gives [B, A], so the two would hear of a change in the opposite order and could join changed_ in that order. Removing only from behaviours that are really gone leaves [A, B] as it is. The price is a std::find in the found behaviours for each old slot, which is quadratic in principle, but an object probably carries only a handful of networked behaviours and collection is not per-frame work.

Another option is to have MarkDirty ignore a report when nothing in the list is dirty. That would scan the behaviours on a path that runs when variables change, and it would leave the stale entry in holders_. Correcting the relation in the one place that builds it is cheaper and keeps MarkDirty simple.

RemoveHolder also drops empty references while it goes through the vector, just as the existing sweep does. Since holders_ is private to the behaviour and open to NetworkIdentity, the helper takes the vector itself and can stay a file-local function. The file comment should state the relation too, because a reader of MarkDirty needs to know who calls it.

A test should move a child between two identities after both have woken, spawn both, and change a variable on the moved behaviour: the delta should arrive for the new object. That the old object is no longer queued is harder to pin down, because holders_ and changed_ are both private, so it needs a friend or some count of queued objects. A second collection with nothing moved should leave the same behaviours at the same indices, since the slots are still filled in hierarchy order.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of networked behaviours below an object and turns their state into bytes and
  * back. Awake fills behaviours_, and a behaviour's position in that list is how messages tell it
- * from the others, so a destroyed one leaves its slot in place. On the server MarkDirty puts the
- * object on the server's changed_ list, and SerializeDelta writes the behaviours that have dirty
- * bits. Deserialize stages what it reads and commits afterwards, so a message that fails halfway
- * changes no variable.
+ * from the others, so a destroyed one leaves its slot in place. Each listed behaviour names this
+ * identity in its holders_ and reports its changes there, until a later collection no longer finds
+ * it. On the server MarkDirty puts the object on the server's changed_ list, and SerializeDelta
+ * writes the behaviours that have dirty bits. Deserialize stages what it reads and commits
+ * afterwards, so a message that fails halfway changes no variable.
  */
 #include "engine/net/network_identity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,6 +19,17 @@
 #include "engine/net/network_server.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the identity out of a behaviour's holders, and with it any that are empty.
+void RemoveHolder(std::vector<Ref<NetworkIdentity>>& holders, const NetworkIdentity& identity) {
+  std::erase_if(holders, [&identity](const Ref<NetworkIdentity>& holder) {
+    return !holder || holder == &identity;
+  });
+}
+
+}  // namespace
 
 NetworkConnection* NetworkIdentity::connectionToClient() const {
   NetworkServer* server = world().TryGet<NetworkServer>();
@@ -33,10 +46,19 @@
 
 // Each behaviour also records this identity in its holders_, which can name several when
 // identities are nested. Empty holders are swept out first, and the search keeps a repeated
-// collection from adding this one twice.
+// collection from adding this one twice. A behaviour listed before but not found now has been
+// moved elsewhere, so it stops reporting here. The others keep their entry where it is, since
+// holders are told of a change in that order.
 void NetworkIdentity::CollectBehaviours() {
+  const std::vector<NetworkBehaviour*> found =
+      gameObject().GetComponentsInChildren<NetworkBehaviour>(true);
+  for (const Ref<NetworkBehaviour>& listed : behaviours_) {
+    if (listed && std::find(found.begin(), found.end(), listed.get()) == found.end()) {
+      RemoveHolder(listed->holders_, *this);
+    }
+  }
   behaviours_.clear();
-  for (NetworkBehaviour* behaviour : gameObject().GetComponentsInChildren<NetworkBehaviour>(true)) {
+  for (NetworkBehaviour* behaviour : found) {
     behaviours_.emplace_back(behaviour);
     auto& holders = behaviour->holders_;
     std::erase_if(holders, [](const Ref<NetworkIdentity>& holder) { return !holder; });
